PyFs methods refuse path objects. A caller who builds locations with pathlib has to wrap each one in str() before calling mkdir, touch, open, open_existing, open_shared, open_file, listdir, remove, rename, tree, stat or set_times, although the os functions and the built-in open take such objects directly.

Those methods should accept any os.PathLike object whose `__fspath__` gives a str, for both arguments of rename too. Plain str paths must behave as they do now, and arguments that are neither must still be refused. The raw file from open_file should keep the object it was given as its name.

Every method of PyFs that takes a path declares it as a `Str` in its signature, except `open_file`, which declares `AnyObject` and then runs `Str::convert` itself. In the binder, `Str` accepts a str or a subclass of str and refuses any other object. A `pathlib.PurePosixPath` is not a str, so it is refused before the file system is asked anything. The cause lies entirely in the argument conversion: once a path is text, the core does not care where that text came from.

The platform already has a protocol for this. An object whose type defines `__fspath__` is an os.PathLike, and `PyOS_FSPath` calls that method and checks that the result is a str or bytes. I use that function rather than calling `PyObject_Str` on the argument. `PyObject_Str` would turn an int, a list or None into a path, so `fs.mkdir(None)` would create a directory named None, which is much worse than a refusal.

The real difficulty is ownership. `Str` yields a `std::string_view` borrowed from the argument, and that is safe because the argument outlives the call. The str returned by `__fspath__` may be a temporary that nobody else holds. If I converted it and kept only the view, the view would dangle before the method body ran. So the converted value has to carry a reference to that str next to the text.

The binder has a precedent for this in `BytesArgument`, which pairs a span with the object that owns the copied bytes. I follow it with a `PathArgument` that holds `text` and `holder`. The converted values live in the tuple that `method` keeps until the body has returned, so `holder` lasts as long as any use of `text`. Moving the struct moves only the reference, and the characters stay where they are inside the str object.

The conversion kind itself is `PathLike`, defined in this file because only PyFs takes paths into the file system. Widening `Str` would be wrong, because `Str` also converts the `mode` of `open` and `open_existing`, and a mode given as a path object makes no sense. The `ident` of `tree` stays an `OptionalStr` for the same reason. With a separate kind, each signature except that of `open_file` says which of its parameters is a path.

`PathArgument` could have an implicit conversion to `std::string_view`, which would leave the method bodies untouched. I prefer that the bodies take `const PathArgument &` and read `path.text`. A silent conversion makes it easy to store a view that outlives its owner, and the explicit member shows at each call into the core that only the text is passed on.

A str must go the same way as before. `PathLike::convert` tests `PyUnicode_Check` first and hands a str straight to `Str::convert`, so the fast path for compact ASCII strings still applies and `holder` stays null. This also covers a str subclass that happens to define `__fspath__`: its own text is used and the method is not called, which is what `PyOS_FSPath` does with str subclasses too.

The refusal of other objects should also stay as it is. `PyOS_FSPath` has its own TypeError text for an int, and callers or tests may depend on the present one. So I look for `__fspath__` on the object's type first, and when it is absent the object goes to `Str::convert`, which refuses it as it does today. Bytes and None fall into this group. If the lookup fails with something other than AttributeError, I let that exception stand instead of treating the object as an ordinary wrong argument.

Take `fs.mkdir(PurePosixPath("/docs"))`. Under the present lines the signature is `Signature<Str>`, `Str::convert` meets an object that is not a str, and the call fails with no directory made. Under the new lines the lookup finds `__fspath__`, `PyOS_FSPath` returns the str "/docs", `holder` keeps it, and `fs_mkdir` passes "/docs" to `FileSystem::mkdir`, just as `fs.mkdir("/docs")` does.

Take also `fs.rename("a.txt", PurePosixPath("b.txt"))`. Today the first argument converts and the second is refused. Afterwards `source.text` is "a.txt", borrowed from the argument with a null `holder`, and `target.text` is "b.txt", owned by its own `holder`. The two arguments are independent, so mixing a str with a path object works in either position. One thing follows from pathlib rather than from this code: it drops a trailing separator, so a caller who uses that separator to ask for a directory still has to pass a str.

An `__fspath__` may return bytes, and `PyOS_FSPath` allows that. The second step then runs `Str::convert` on the result, which refuses bytes, so a bytes-based path object fails in the same way as a bytes argument. I do not decode it, because plain bytes paths are not accepted either. If `__fspath__` raises, `PyOS_FSPath` returns null and the conversion fails with that exception set, which then goes through `wrap_conversion_error` like any other conversion failure.

`open_file` needs separate thought because it keeps the object as the raw file's name. It stays on `AnyObject`, so its flags are still converted before its path and the order of errors does not move. Inside the body, `PathLike::convert` replaces `Str::convert`, and `wrap_raw_file` still receives `path_object`. A raw file opened with a path object therefore has that object as its name, which matches what `io.FileIO` does.

Calling `__fspath__` runs arbitrary Python code, which may even call back into the same PyFs. That is safe here, because the conversion finishes before the body asks the core for anything, and no lock of the file system is held at that point. In `listdir` the conversion is likewise complete before the directory is read-locked, so the rule that no Python code runs during the listing still holds.

Tests should call every path-taking method with a `PurePosixPath` and compare the outcome with the same call given a str, including `rename` with a path object on each side. They should pin down that an int, None and bytes are still refused, that an `__fspath__` returning bytes is refused, and that an exception raised inside `__fspath__` makes the call fail without creating anything. A class whose `__fspath__` builds a fresh str with non-ASCII characters on each call is worth adding, since it exercises the ownership in `holder`. For `open_file`, the name of the raw file should be the very object passed. The docstrings and any type stubs probably still describe these parameters as str, which remains correct but is narrower than what is accepted.

@@ -1,4 +1,5 @@
 // PyFs: a file system of its own, with creation, opening, listing, removal and tree.
+// Every path it takes may be a str or an os.PathLike object whose __fspath__ gives a str.
 #include <Python.h>
 
 #include <string>
@@ -22,26 +23,78 @@
 
 using fs::FileSystem;
 
+// ---- path arguments --------------------------------------------------------------------
+
+// A path as a method receives it. The text of a str is borrowed from the argument, which outlives
+// the call, and holder is null. The text of a path object belongs to the str that its __fspath__
+// returned, which may have no other owner, so holder keeps that str alive beside the text.
+struct PathArgument {
+    std::string_view text;
+    PyRef holder;
+};
+
+enum class FspathLookup : std::uint8_t { Found, Absent, Failed };
+
+// Looks for __fspath__ on the type of `object`, not on the instance, as PyOS_FSPath does. Failed
+// means that the lookup itself raised something other than AttributeError, which is left set.
+FspathLookup look_up_fspath(PyObject *object) noexcept {
+    PyRef function = PyRef::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(object)), "__fspath__"));
+    if (function) return FspathLookup::Found;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return FspathLookup::Failed;
+    PyErr_Clear();
+    return FspathLookup::Absent;
+}
+
+// A str or a subclass, taken just as Str takes it, or an os.PathLike object. __fspath__ may run
+// any Python code, even calls on the same PyFs; that is safe because arguments are converted
+// before a method asks anything of the file system, so none of its locks is held.
+struct PathLike {
+    using value_type = PathArgument;
+    static bool convert(PyObject *object, value_type &out) noexcept {
+        if (PyUnicode_Check(object)) return Str::convert(object, out.text);
+        switch (look_up_fspath(object)) {
+        case FspathLookup::Failed:
+            return false;
+        case FspathLookup::Absent:
+            // Neither a str nor a path object: Str refuses it with its usual message.
+            return Str::convert(object, out.text);
+        case FspathLookup::Found:
+            break;
+        }
+        out.holder = PyRef::steal(PyOS_FSPath(object));
+        if (!out.holder) return false;
+        // PyOS_FSPath lets bytes through as well; Str refuses them like a bytes argument.
+        return Str::convert(out.holder.get(), out.text);
+    }
+};
+
+// ---- signatures ------------------------------------------------------------------------
+
 // Each signature's argument kinds match, in order, the parameters of the function bound to it in
-// fs_methods: a Str arrives as a std::string_view, a Size as std::uint64_t, a Bool as bool, an
-// Int64 as std::int64_t, and the optional kinds as a std::optional.
+// fs_methods: a PathLike arrives as a PathArgument, a Str as a std::string_view, a Size as
+// std::uint64_t, a Bool as bool, an Int64 as std::int64_t, and the optional kinds as a
+// std::optional.
 constinit Signature<> new_signature{"PyFs", "__new__"};
-constinit Signature<Str> mkdir_signature{"PyFs", "mkdir", {"path"}};
-constinit Signature<Str> touch_signature{"PyFs", "touch", {"path"}};
-constinit Signature<Str, Str> open_signature{"PyFs", "open", {"path"}, {"mode"}};
-constinit Signature<Str, Str> open_existing_signature{"PyFs", "open_existing", {"path"}, {"mode"}};
-constinit Signature<Str, Size> open_shared_signature{"PyFs", "open_shared", {"path"}, {"flags"}};
-// The path is taken as any object, not as a Str, so that fs_open_file can keep the object itself
-// as the raw file's name after converting a copy of it.
+constinit Signature<PathLike> mkdir_signature{"PyFs", "mkdir", {"path"}};
+constinit Signature<PathLike> touch_signature{"PyFs", "touch", {"path"}};
+constinit Signature<PathLike, Str> open_signature{"PyFs", "open", {"path"}, {"mode"}};
+constinit Signature<PathLike, Str> open_existing_signature{
+    "PyFs", "open_existing", {"path"}, {"mode"}};
+constinit Signature<PathLike, Size> open_shared_signature{
+    "PyFs", "open_shared", {"path"}, {"flags"}};
+// The path is taken as any object, not as a PathLike, so that fs_open_file can keep the object
+// itself, a str or a path object, as the raw file's name after converting it.
 constinit Signature<AnyObject, Size> open_file_signature{"PyFs", "open_file", {"path"}, {"flags"}};
-constinit Signature<Str> listdir_signature{"PyFs", "listdir", {"path"}};
-constinit Signature<Str, Bool> remove_signature{"PyFs", "remove", {"path"}, {"recurse"}};
-constinit Signature<Str, Str> rename_signature{"PyFs", "rename", {"src"}, {"dst"}};
+constinit Signature<PathLike> listdir_signature{"PyFs", "listdir", {"path"}};
+constinit Signature<PathLike, Bool> remove_signature{"PyFs", "remove", {"path"}, {"recurse"}};
+constinit Signature<PathLike, PathLike> rename_signature{"PyFs", "rename", {"src"}, {"dst"}};
 // The indent is optional; when it is absent, fs_tree passes an empty string_view to render_tree.
-constinit Signature<Str, OptionalStr> tree_signature{
+constinit Signature<PathLike, OptionalStr> tree_signature{
     "PyFs", "tree", {"path"}, {"ident", kOptional}};
-constinit Signature<Str> stat_signature{"PyFs", "stat", {"path"}};
-constinit Signature<Str, Int64> set_times_signature{"PyFs", "set_times", {"path"}, {"mtime_ns"}};
+constinit Signature<PathLike> stat_signature{"PyFs", "stat", {"path"}};
+constinit Signature<PathLike, Int64> set_times_signature{
+    "PyFs", "set_times", {"path"}, {"mtime_ns"}};
 // Either limit may be left out; an absent one reaches FileSystem::set_limits as std::nullopt.
 constinit Signature<OptionalSize, OptionalSize> set_limits_signature{
     "PyFs", "set_limits", {"max_bytes", kOptional}, {"max_nodes", kOptional}};
@@ -72,22 +125,22 @@
 
 std::string fs_str(PyObject *self) { return file_system_of(self).render(); }
 
-fs::Status fs_mkdir(PyObject *self, std::string_view path) {
-    return file_system_of(self).mkdir(path);
-}
-
-fs::Status fs_touch(PyObject *self, std::string_view path) {
-    return file_system_of(self).touch(path);
+fs::Status fs_mkdir(PyObject *self, const PathArgument &path) {
+    return file_system_of(self).mkdir(path.text);
+}
+
+fs::Status fs_touch(PyObject *self, const PathArgument &path) {
+    return file_system_of(self).touch(path.text);
 }
 
 // open creates a missing file; open_existing does not, in the same single step.
 template <bool create>
-fs::Result<PyRef> fs_open(PyObject *self, std::string_view path, std::string_view mode_text) {
+fs::Result<PyRef> fs_open(PyObject *self, const PathArgument &path, std::string_view mode_text) {
     // The mode is checked before the path is looked at, so a bad mode creates nothing.
     auto mode = fs::FileHandleType::from_str(mode_text);
     if (!mode) return mode.error();
     auto handle =
-        FileSystem::open(as_object<PyFsObject>(self)->fs.for_handle(), path, *mode, create);
+        FileSystem::open(as_object<PyFsObject>(self)->fs.for_handle(), path.text, *mode, create);
     // A failed open has created nothing that needs undoing here; a successful handle is moved into
     // a new PyFileHandle, or closed if that object cannot be made.
     if (!handle) return handle.error();
@@ -128,29 +181,30 @@
 
 // Like fs_open, but driven by os-style flags instead of a mode text, so creation, exclusivity,
 // truncation and appending are chosen separately.
-fs::Result<PyRef> fs_open_shared(PyObject *self, std::string_view path, std::uint64_t bits) {
+fs::Result<PyRef> fs_open_shared(PyObject *self, const PathArgument &path, std::uint64_t bits) {
     // The flags are checked before the path is looked at, so bad flags create nothing.
     auto flags = open_flags_of(bits);
     if (!flags) return flags.error();
     auto handle =
-        FileSystem::open_shared(as_object<PyFsObject>(self)->fs.for_handle(), path, *flags);
+        FileSystem::open_shared(as_object<PyFsObject>(self)->fs.for_handle(), path.text, *flags);
     if (!handle) return handle.error();
     return wrap_file_handle(std::move(*handle));
 }
 
 // open_shared's handle as a raw file of Python's io, named by `path_object` itself.
 fs::Result<PyRef> fs_open_file(PyObject *self, PyObject *path_object, std::uint64_t bits) {
-    std::string_view path;
+    PathArgument path;
     // The failure is reported against the parameter named "path". path_object stays borrowed, and
-    // wrap_raw_file takes its own reference to it as the name.
-    if (!Str::convert(path_object, path)) {
+    // wrap_raw_file takes its own reference to it as the name. A path object is thus the name as
+    // it was passed, not as the str its __fspath__ returned; io.FileIO does the same.
+    if (!PathLike::convert(path_object, path)) {
         wrap_conversion_error("path");
         return PyRef();
     }
     auto flags = open_flags_of(bits);
     if (!flags) return flags.error();
     auto handle =
-        FileSystem::open_shared(as_object<PyFsObject>(self)->fs.for_handle(), path, *flags);
+        FileSystem::open_shared(as_object<PyFsObject>(self)->fs.for_handle(), path.text, *flags);
     if (!handle) return handle.error();
     // An appending file starts at its end, as io.FileIO's does.
     if (flags->append) QUORVEX_TRY(handle->seek(fs::SeekOrigin::End, 0));
@@ -159,11 +213,11 @@
     return wrap_raw_file(wrap_file_handle(std::move(*handle)), path_object, *flags);
 }
 
-fs::Result<PyRef> fs_listdir(PyObject *self, std::string_view path) {
+fs::Result<PyRef> fs_listdir(PyObject *self, const PathArgument &path) {
     const FileSystem &fs = file_system_of(self);
     // The path is resolved before the lists are made, so a missing path fails without allocating
     // anything.
-    auto id = fs.get_inode_by_path_raw(path);
+    auto id = fs.get_inode_by_path_raw(path.text);
     if (!id) return id.error();
     PyRef files = PyRef::steal(PyList_New(0));
     PyRef directories = PyRef::steal(PyList_New(0));
@@ -192,28 +246,29 @@
     return pair;
 }
 
-fs::Status fs_remove(PyObject *self, std::string_view path, bool recurse) {
-    return file_system_of(self).rm(path, recurse);
-}
-
-fs::Status fs_rename(PyObject *self, std::string_view source, std::string_view target) {
-    return file_system_of(self).rename(source, target);
-}
-
-fs::Result<std::string> fs_tree(PyObject *self, std::string_view path,
+fs::Status fs_remove(PyObject *self, const PathArgument &path, bool recurse) {
+    return file_system_of(self).rm(path.text, recurse);
+}
+
+// Each side is converted on its own, so a str and a path object may be mixed.
+fs::Status fs_rename(PyObject *self, const PathArgument &source, const PathArgument &target) {
+    return file_system_of(self).rename(source.text, target.text);
+}
+
+fs::Result<std::string> fs_tree(PyObject *self, const PathArgument &path,
                                 std::optional<std::string_view> ident) {
     // An absent ident renders with an empty indent.
-    return fs::render_tree(file_system_of(self), path, ident.value_or(std::string_view()));
-}
-
-fs::Result<PyRef> fs_stat(PyObject *self, std::string_view path) {
-    auto stat = file_system_of(self).stat(path);
+    return fs::render_tree(file_system_of(self), path.text, ident.value_or(std::string_view()));
+}
+
+fs::Result<PyRef> fs_stat(PyObject *self, const PathArgument &path) {
+    auto stat = file_system_of(self).stat(path.text);
     if (!stat) return stat.error();
     return stat_result(*stat);
 }
 
-fs::Status fs_set_times(PyObject *self, std::string_view path, std::int64_t mtime_ns) {
-    return file_system_of(self).set_times(path, mtime_ns);
+fs::Status fs_set_times(PyObject *self, const PathArgument &path, std::int64_t mtime_ns) {
+    return file_system_of(self).set_times(path.text, mtime_ns);
 }
 
 fs::Status fs_set_limits(PyObject *self, std::optional<std::uint64_t> max_bytes,
